When a user's "Custom" ambience image has moved, the live ambience path setting is only checked for the file directly inside that folder. A library organised in subfolders and moved as a whole therefore loses the image, and the path comes back empty. At the current behaviour level, find the image at its old subfolder position under the ambience path. Images found today must resolve as before.

The last step of CustomImagePath takes the live ambience path setting into `fallback` and tests one candidate, `qavrba::Join(fallback, name)`. Since `name` is only the file name, any folder structure in the stored path is ignored at this point. If the file is not at the top of `fallback`, the function returns an empty string. A user who sorts images into subfolders and then moves the whole library, updating the setting to match, gets nothing back even though the file sits in the same relative place.

Suppose the setting is "/data/hdr", the stored image is "/old/hdr/city/night/sky.hdr" and the file now lives at "/data/hdr/city/night/sky.hdr". The present lines test "/data/hdr/sky.hdr", fail and return an empty path. With the new search, the code goes on to test "/data/hdr/night/sky.hdr", then "/data/hdr/city/night/sky.hdr", which exists, and continues up the old path with longer tails that do not. The result is "/data/hdr/city/night/sky.hdr". If "/data/hdr/sky.hdr" also existed, it would still be returned first, exactly as now, because the direct test keeps its place ahead of the new one.

A recursive scan of the ambience folder would also find the file, but it could be slow on a large library and could pick an unrelated image that shares the name. Rebuilding candidates from the stored folders costs one existence test per folder level and only accepts a file whose surrounding folders match. When several tails match, I keep the longest, because it agrees with the most of the old location. QAVSplitPath can peel the folders off one at a time, and it accepts both slashes and backslashes, so paths stored with either separator work. CustomImagePath probably already holds the old folder in `folder`, from the same split that gives `name`.

Some path shapes need care. A doubled separator gives an empty last component and "." adds nothing, so both are skipped. A ".." makes the real position of everything above it unclear, so the walk stops there and keeps whatever it has found. Each split leaves a shorter folder, so the loop ends. A stored value that is a bare file name has an empty folder and still gives an empty result. I limit the search to level 2, because the older levels exist so that a replayed session behaves as it did when captured. One consequence remains: a session already recorded at level 2 with a lost image may now resolve it on replay.

Tests should cover the moved library above, a direct hit winning over a subfolder hit, and the longer tail winning when both "night/sky.hdr" and "city/night/sky.hdr" exist. They should also check that a file in a subfolder with a different name is not found, that a path containing ".." does not match through the folders above it, and that replays at levels 0 and 1 still return an empty path for the moved library.

@@ -110,6 +110,30 @@
   }
 }
 
+// Looks in `library` for an image that kept its subfolders when the library was moved: `name` is
+// tried under the last folder of `folder`, then under its last two, and so on. The longest match
+// wins; the result is empty when there is none. For example, "/old/hdr/city/sky.hdr" is found as
+// library + "/city/sky.hdr".
+QAVString FindInOldSubfolders(const QAVUnicodeString& library, QAVUnicodeString folder,
+                              const QAVUnicodeString& name) {
+  QAVString found;
+  QAVUnicodeString tail = name;
+  while (!folder.IsEmpty()) {
+    QAVUnicodeString parent;
+    QAVUnicodeString last;
+    QAVSplitPath(folder, parent, last);
+    folder = parent;
+    // Doubled separators and "." name no folder. The folders above a ".." are not those of the
+    // image, so the walk ends there.
+    if (last.IsEmpty() || last == ".") continue;
+    if (last == "..") break;
+    tail = qavrba::Join(last, tail);
+    const QAVUnicodeString candidate = qavrba::Join(library, tail);
+    if (Exists(candidate)) found = candidate.ToString();
+  }
+  return found;
+}
+
 // The user's image ("Custom"), looked for again when it was moved.
 QAVString CustomImagePath(int level) {
   QAVSettingRepository* settings =
@@ -139,9 +163,11 @@
   }
   const QAVUnicodeString fallback =
       qavrba::LiveSystemSetting(QAVRbaRenderingSettings::kLiveAmbiencePath);
-  if (!fallback.IsEmpty() && Exists(qavrba::Join(fallback, name)))
-    return qavrba::Join(fallback, name).ToString();
-  return {};
+  if (fallback.IsEmpty()) return {};
+  if (Exists(qavrba::Join(fallback, name))) return qavrba::Join(fallback, name).ToString();
+  // Levels 0 and 1 look only directly in the live ambience path, so that their replays do not
+  // change.
+  return level == 2 ? FindInOldSubfolders(fallback, folder, name) : QAVString();
 }
 
 // The one counter of both shooter operations, for the life of the process.
